The event tests for the time tagger repeat the same steps in almost every case. They silence and build a tagger with the same tolerance and clock, open a report stream, call IsTaggedEvent, and then check the return value and the report text separately. Some cases check only one of the two, so a disagreement between them could pass unnoticed. Please cut the repetition so that each case shows just its own inputs and expected outcome. Every event case in these tests should also confirm that the result matches the report and is the same when no report is requested. No existing check may be lost.

The event tests all ask one question: given a tagger and a header, does IsTaggedEvent accept the event, and what does it write? The present code spells that question out differently each time. FirstTaggedMirrorIsReported declares an ostringstream, checks the return value, compares the text, clears the stream and starts again. SelectionsOfEyeAndMirror repeats the pattern with a new stream for each case. CorrectedTimesUseTheEyesCorrection passes nullptr and looks only at the return value.

That leaves the coverage uneven. The selection cases compare both the return value and the emptiness of the report, but never ask what happens without a report. The correction cases and the lowest-rate cases do the opposite. The contract is the same everywhere: IsTaggedEvent returns true when a selected mirror is tagged, and it then writes a line unless the pointer is null. Each event case can therefore check all of that at no cost to its readability.

The second repetition is construction. The fixture, the low-rate loop, the pending-rebuild part and the lowest-rate loop each build a tagger with mirror selection 0, tolerance 10 and clock 80000000, and each needs a CapturedOutput because the constructor prints. Only the eye, the offset and the rate differ. Among six positional arguments, the ones that matter to a case are hard to pick out.

I want two small helpers in front of the fixture. QuietTagger takes the eye, the offset and the rate, silences standard output while the constructor runs, and returns the tagger. ReportOf calls IsTaggedEvent with a stream, checks that the report is empty exactly when the result is false, calls it again with nullptr, checks for the same result, and returns the text. A test then compares a string: an empty one means not tagged.

I consider having ReportOf return the bool and hand the text back through an output parameter. Most cases would then carry a string they do not need, and the exact-line comparisons would still take two statements. Returning the text is enough, because the helper has already tied the return value to it. Moving everything into the fixture is another option, but the rate test is a plain TEST that builds several taggers with different rates, so free functions suit it better.

QuietTagger returns a TimeTagger by value. The tests already use structured bindings and deduced std::pair arguments, so the language is at least C++17, and returning a temporary constructs the object directly in its destination. The capture object is destroyed only after the return value is built, so whatever the constructor prints stays silenced. Output that comes later, such as that of a rebuild, is not covered, and the helper's comment has to say so.

With that helper the fixture no longer needs SetUp or a unique_ptr. A member initialised with QuietTagger(2, 100, 4.0f) gives the same tagger as today, and googletest constructs a new fixture object for each TEST_F, so tests can still change its fields freely. The accesses change from arrow to dot, and the memory header, which serves only that pointer, can go.

The first-match test shows the effect. Mirror 3 fires at 250105999 ns, which truncates to 250105 us, 5 from the firing time 250100. Today the test expects true and then compares the report with the line containing "(250105999) tagged by 'tagger'". With ReportOf it compares the same line once. That line is not empty, so the helper's own check requires the return value to be true, and the nullptr call must then return true as well. The second half, with mirror 3 at 250095000 ns and the name laser, works the same way and needs no stream reset.

For a miss, take the low-rate loop with rate 0.5 and the mirror at 0 ns. The present lines expect false from IsTaggedEvent and then an empty report. The new line expects ReportOf to return an empty string, which the helper accepts only if the return value is false both times. The meaning is unchanged, and the call without a report is checked too. The correction test gets a sharper check in the same way: raw 250125 us must give an empty report, and the corrected 250095 us a non-empty one. I do not pin the exact corrected line there, because the surrounding code does not establish which nanosecond value it prints.

A failure inside a shared helper is reported at the helper's line, which would be unhelpful in the loops. I therefore put a SCOPED_TRACE at the top of each loop body, with c.what in the selection test and the rate in the two rate loops. It covers the helper's checks as well as the final comparison, so the separate message suffixes are no longer needed.

The pending-rebuild case deserves care because ReportOf calls IsTaggedEvent twice. The first call meets recalculate set to true and rebuilds with offset 1000, so the mirror at 0 us misses. The second call works with the rebuilt list and must miss too. The check that taggedMicroseconds equals 1000 alone still follows. The rebuild prints outside QuietTagger, so the CapturedOutput in that part stays. The nested capture in QuietTagger is nothing new, since the lowest-rate loop already opens one while that capture is active.

In the lowest-rate loop the tagger is still built at rate 1 and its rate field changed afterwards, with no rebuild requested. At 0.0009 the report must be empty and at 0.001 it must not be, which keeps the present distinction. ReportOf does not touch the fields, so it cannot hide which condition decides. All the expected values stay as they are, and the only additional demand is that the result and the report agree, with or without a stream. That follows from what IsTaggedEvent promises, so the tests should pass against the tagger as it stands.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -197,37 +196,46 @@
   return header;
 }
 
+// A tagger for any mirror of `eye`, with tolerance 10 and the nominal clock. Only what the
+// constructor prints is silenced; a later rebuild still writes to standard output.
+TimeTagger QuietTagger(unsigned int eye, unsigned int offset, float rate) {
+  ZaDavudTest::CapturedOutput silence;
+  return TimeTagger(eye, 0, offset, rate, 10, 80000000);
+}
+
+// What the tagger reports about the event, "" when it does not tag it. The return value has to
+// agree with the report, and has to be the same when no report is requested.
+std::string ReportOf(TimeTagger& tagger, TEyeEventHeader& header) {
+  std::ostringstream report;
+  const bool tagged = tagger.IsTaggedEvent(&header, &report);
+  EXPECT_EQ(report.str().empty(), !tagged);
+  EXPECT_EQ(tagger.IsTaggedEvent(&header, nullptr), tagged);
+  return report.str();
+}
+
 class TimeTaggerEvent : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ZaDavudTest::CapturedOutput silence;
-    // Accepts eye 2 and, with mirror selection 0, any mirror. Each test gets a fresh tagger, so it
-    // can change the fields freely.
-    fTagger = std::make_unique<TimeTagger>(2, 0, 100, 4.0f, 10, 80000000);
-  }
-  std::unique_ptr<TimeTagger> fTagger;
+  // Accepts eye 2 and, with mirror selection 0, any mirror. Each test gets a fresh tagger, so it
+  // can change the fields freely.
+  TimeTagger fTagger = QuietTagger(2, 100, 4.0f);
 };
 
 TEST_F(TimeTaggerEvent, FirstTaggedMirrorIsReported) {
   // Mirror 2 misses (250200 us), mirror 3 is on (250105.999 us), mirror 5 too.
   TEyeEventHeader header = HeaderWith(2, {{2, 250200000}, {3, 250105999}, {5, 500100000}});
-  std::ostringstream report;
+  ASSERT_EQ(kNoonGps, 770212813u);
   // The nanoseconds are truncated to 250105 us, 5 from the value 250100. Mirror 5 would match as
   // well, but the lower mirror number is the one reported.
-  EXPECT_TRUE(fTagger->IsTaggedEvent(&header, &report));
-  ASSERT_EQ(kNoonGps, 770212813u);
   // The GPS second right-aligned in ten characters, the nanoseconds in nine.
-  EXPECT_EQ(report.str(),
+  EXPECT_EQ(ReportOf(fTagger, header),
             "Event at GPS  770212813 GPSn 250104000 (250105999) tagged by 'tagger'\n");
   // The event time is only printed: at 5 ns it lies in no window, yet mirror 3 at 250095 us still
   // tags.
   header.SetTimeStamp(FdRoot::TTimeStamp(kNoonUnix, 5));
   header.SetRawMirrorTimeStamp(3, FdRoot::TTimeStamp(kNoonUnix, 250095000));
-  fTagger->SetName("laser");
-  report.str("");
-  EXPECT_TRUE(fTagger->IsTaggedEvent(&header, &report));
-  EXPECT_EQ(report.str(), "Event at GPS  770212813 GPSn         5 (250095000) tagged by 'laser'\n");
-  EXPECT_TRUE(fTagger->IsTaggedEvent(&header, nullptr));
+  fTagger.SetName("laser");
+  EXPECT_EQ(ReportOf(fTagger, header),
+            "Event at GPS  770212813 GPSn         5 (250095000) tagged by 'laser'\n");
 }
 
 TEST_F(TimeTaggerEvent, SelectionsOfEyeAndMirror) {
@@ -252,12 +260,11 @@
   // set each time. Where mirror 1 is selected and misses at 300 us, mirror 2 at 100 us would hit
   // but is not consulted.
   for (const Case& c : cases) {
-    fTagger->eyeSelect = c.eyeSelect;
-    fTagger->mirrorSelect = c.mirrorSelect;
+    SCOPED_TRACE(c.what);
+    fTagger.eyeSelect = c.eyeSelect;
+    fTagger.mirrorSelect = c.mirrorSelect;
     TEyeEventHeader header = HeaderWith(c.eye, c.mirrors);
-    std::ostringstream report;
-    EXPECT_EQ(fTagger->IsTaggedEvent(&header, &report), c.tagged) << c.what;
-    EXPECT_EQ(report.str().empty(), !c.tagged) << c.what;
+    EXPECT_EQ(ReportOf(fTagger, header).empty(), !c.tagged);
   }
 }
 
@@ -265,11 +272,11 @@
   // Raw 250125 us misses; 30 us earlier after the correction it is on.
   TEyeEventHeader header = HeaderWith(2, {{1, 250125000}});
   header.SetTimeCorrectionParameters(-30000.0f, 0.0f);
-  EXPECT_FALSE(fTagger->IsTaggedEvent(&header, nullptr));
+  EXPECT_EQ(ReportOf(fTagger, header), "");
   // The flag chooses between the stored time and the corrected one, 250125 - 30 = 250095 us, which
   // is 5 from 250100. The list does not depend on it, so no rebuild is needed.
-  fTagger->rawTime = false;
-  EXPECT_TRUE(fTagger->IsTaggedEvent(&header, nullptr));
+  fTagger.rawTime = false;
+  EXPECT_NE(ReportOf(fTagger, header), "");
 }
 
 TEST(TimeTaggerRates, LowOrFractionalRatesNeverTag) {
@@ -277,30 +284,28 @@
   // rate alone.
   TEyeEventHeader header = HeaderWith(1, {{1, 0}});
   for (float rate : {0.5f, 0.0005f}) {
-    ZaDavudTest::CapturedOutput output;
-    TimeTagger tagger(1, 0, 0, rate, 10, 80000000);
-    std::ostringstream report;
-    EXPECT_FALSE(tagger.IsTaggedEvent(&header, &report)) << rate;
-    EXPECT_EQ(report.str(), "") << rate;
-  }
-  // A pending rebuild with a list already built happens inside IsTaggedEvent.
-  ZaDavudTest::CapturedOutput output;
-  TimeTagger tagger(1, 0, 0, 1.0f, 10, 80000000);
+    SCOPED_TRACE(rate);
+    TimeTagger tagger = QuietTagger(1, 0, rate);
+    EXPECT_EQ(ReportOf(tagger, header), "");
+  }
+  // A pending rebuild with a list already built happens inside IsTaggedEvent, which then prints.
+  ZaDavudTest::CapturedOutput output;
+  TimeTagger tagger = QuietTagger(1, 0, 1.0f);
   tagger.offset = 1000;
   tagger.recalculate = true;
   // The new value 1000 is in force before the mirror is compared; against the old value 0 this
   // would be a hit.
-  EXPECT_FALSE(tagger.IsTaggedEvent(&header, nullptr));
+  EXPECT_EQ(ReportOf(tagger, header), "");
   EXPECT_EQ(tagger.taggedMicroseconds, (Values{1000}));
   // A rate lowered under the lowest rate (0.001) after the list was built stops the tagging.
   constexpr auto kLowest = static_cast<float>(ZaDavud::kTaggerLowestRate);
   for (const auto& [rate, tagged] : {std::pair{kLowest * 0.9f, false}, std::pair{kLowest, true}}) {
-    ZaDavudTest::CapturedOutput quiet;
-    TimeTagger built(1, 0, 0, 1.0f, 10, 80000000);
+    SCOPED_TRACE(rate);
+    TimeTagger built = QuietTagger(1, 0, 1.0f);
     // The list keeps its value 0 because no rebuild is requested, so the rate check alone decides.
     // The limit itself still tags: 0.0009 fails, 0.001 passes.
     built.rate = rate;
-    EXPECT_EQ(built.IsTaggedEvent(&header, nullptr), tagged) << rate;
+    EXPECT_EQ(ReportOf(built, header).empty(), !tagged);
   }
 }
 
